The currency row that AddTokenCounter builds shows three numbers that differ only in their captions, "Scrap", "Alpha" and "Beta". All three get the same text style and have nothing behind them, so a player who glances at the row has to read the captions to know which count is which. Give each currency a colour of its own, used for its number and for a faint marked panel behind it. The captions, the order, and the places and sizes of the numbers must stay as they are, and the new panels must not catch the pointer.

AddTokenCounter places one TokenReloader object across the top of the window and creates one Text for each currency under it. In the present loop each Text gets a grid cell, a caption from kTokenCaptions through CaptionedNumber, and a slot in TokenText. The caption string is the only thing that varies from one currency to the next, apart from the cell. CaptionedNumber takes no colour, so all three numbers come out in one common colour, probably kTextColor.

That makes the row slow to read. The cells are equal in size, with a gap of 40 units and no visible boundary, so a number at the right of one cell sits close to the caption at the left of the next. A player deciding whether to spend has to read the words to pair them with the numbers. A colour for each currency helps with recognition, and a panel behind each cell shows which caption belongs to which number.

The captions have to stay. Colour alone would fail players who cannot tell the hues apart, and it would mean nothing to someone who opens such a window for the first time. So the colour is an addition to the words and not a replacement for them.

The colour belongs next to the caption, because both describe the same currency. A second array beside kTokenCaptions would repeat a weakness that the present comment admits: raising kTokenLabels without adding a caption leaves a null entry. I prefer one table of TokenStyle entries, each with a caption and a colour, and a kTokenLabels taken from the table's length with std::size. The count then cannot exceed the entries. The comment about the null entry no longer applies and goes away, and std::size is a reason to include the iterator header directly.

I considered making the panel a child of the number's Text, since that would need no second grid placement. It fails on drawing order: the label of the sold-out cover relies on a child being drawn over its parent, so a panel under the Text would be drawn over the digits. The panel therefore has to be a sibling of the Text and come earlier in the row. Creating it at the start of each pass through the loop achieves that, provided that siblings are drawn in child order, which is probably how the canvas works and is worth one look on screen.

The panel should be a little wider than the cell, because the caption and the number probably run to the cell's edges and would otherwise touch the panel's border. PlaceInGrid centres the whole grid on its parent, so if I widen every cell by some amount and narrow the spacing by the same amount, the distance between cell centres does not change. A small helper, PlaceInTokenRow, takes the overhang as an argument and serves both the panel and the number, so the two cannot end up in different places.

The figures work out as follows. kLineSize is 900 by 90, so with three cells and two gaps of 40 the cell width is 820 / 3, about 273.33, and the centres are about 313.33 apart. With an overhang of 12 on each side, a panel is about 297.33 wide with 16 between neighbours, and the centres are still about 313.33 apart. The leftmost panel starts 462 units left of the middle, where the number's cell starts at 450. The number itself is placed with an overhang of zero, which gives the same cell size and spacing as now.

Take label 0 as an example. Today it yields one object, Token_0, with the caption "Scrap" and the common text colour. Afterwards it yields TokenPlate_0 first, filled with the scrap colour (1.0, 0.82, 0.45) at alpha 0.15, with a strip 6 units high in the full colour along its lower edge. Token_0 then follows with the same caption and cell, and its number is (1.0, 0.82, 0.45) at alpha 1. Label 1 works the same way with "Alpha" and (0.50, 0.82, 1.0).

The order of the calls matters for the number's colour. CaptionedNumber applies the shared style, which probably includes a colour, so the currency's own colour has to be assigned after it. The caption is a separate text under the number and keeps the shared colour, which leaves the words neutral and puts the emphasis on the figure. I also need the colours to be light, because the number is drawn on a dark backdrop tinted with its own hue.

Pointer handling needs some care, since an Image is a raycast target by default. BarFill is documented as giving a plain bar that does not catch the pointer, and the sold-out shade in this namespace is already filled with it. Using it for both the panel and the strip means that neither becomes a new target in the middle of a window. It also takes the colour directly, so no extra styling code is needed.

TokenReloader finds its labels through TokenText, in the order of run currency and then the two crystals. The new table keeps that order, and only the Text objects are pushed, so the counts go to the same labels as before. What does change for other code is the child list of the TokenCounter object, which now holds the panels as well. Code that picked a label by child index would notice this, but lookups by the Token_ names would not, and I expect the vector to be the usual route.

One mistake is easy to make later: raising the overhang or reducing the spacing until the panels run into each other. Both values are constants, so a static_assert that twice the overhang is less than kTokenSpacing catches this at compile time and costs nothing at run time. I prefer that to clamping, which would hide a bad layout.

A test should build the row under an empty root and check that TokenText has three entries named Token_0 to Token_2, with pairwise different colours and unchanged captions. It should also check that each panel precedes its number among the children, shares its centre, and has raycastTarget off, as does its strip. Whether the three hues agree with the colours used for these crystals elsewhere in the game still has to be checked by eye, and adjusting them means changing one table.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that the windows of room objects are put together from: hold buttons, offers,
- * the reroll and advert buttons, the currency row and the sold-out cover. Each function creates or
+ * the reroll and advert buttons, the currency row, in which each currency has a colour of its own,
+ * and the sold-out cover. Each function creates or
  * fills objects under the parent it is given, places and styles them, and returns what the caller
  * has to wire up, if anything. AddButtonObject is the base of the fill and advert buttons, and the
  * reroll button is a fill button in turn. The windows' behaviour lives elsewhere; the buttons only
@@ -8,6 +9,7 @@
  */
 #include "game/run/map/AccessPointWindowParts.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -17,14 +19,57 @@
 namespace game::access_window_parts {
 namespace {
 
-// Run currency and the crystals of the two elements.
-constexpr int kTokenLabels = 3;
-// The index is the label's number in the row. Raising kTokenLabels without adding a caption would
-// leave a null entry here.
-constexpr const char* kTokenCaptions[kTokenLabels] = {"Scrap", "Alpha", "Beta"};
+// How one currency of the row is shown.
+struct TokenStyle {
+    const char* caption;
+    engine::Color color;  // of the number and of the plate behind it
+};
+// Run currency and the crystals of the two elements, in the order of TokenReloader's labels. The
+// index is the label's number in the row. The colours are light, so that a number still reads well
+// on its plate, which has the same colour at a low alpha.
+constexpr TokenStyle kTokenStyles[] = {
+    {"Scrap", {1.0f, 0.82f, 0.45f}},
+    {"Alpha", {0.50f, 0.82f, 1.0f}},
+    {"Beta", {1.0f, 0.62f, 0.80f}},
+};
+constexpr int kTokenLabels = static_cast<int>(std::size(kTokenStyles));
 constexpr float kTokenSpacing = 40.0f;
+// The cells and the gaps between them fill the row's width exactly.
+constexpr engine::Vector2 kTokenCellSize{
+    (kLineSize.x - kTokenSpacing * (kTokenLabels - 1)) / kTokenLabels, kLineSize.y};
+// How far a plate reaches past its cell on the left and on the right, so that the caption and the
+// number do not touch the plate's edges.
+constexpr float kTokenPlateOverhang = 12.0f;
+static_assert(2.0f * kTokenPlateOverhang < kTokenSpacing, "neighbouring plates must not touch");
+constexpr float kTokenPlateAlpha = 0.15f;
+// The strip of full colour along a plate's lower edge.
+constexpr float kTokenStripHeight = 6.0f;
 // Black at alpha 0.6 darkens the ware but lets it show through.
 constexpr engine::Color kSoldOutColor{0.0f, 0.0f, 0.0f, 0.6f};
+
+// Places the object on the cell `label` of the currency row, reaching `overhang` past the cell on
+// the left and on the right. What the cell gains in width the spacing loses, so the centre is the
+// same for every overhang.
+void PlaceInTokenRow(engine::GameObject& object, int label, float overhang = 0.0f) {
+    const float widening = 2.0f * overhang;
+    PlaceInGrid(object, label, kTokenLabels, 1, {kTokenCellSize.x + widening, kTokenCellSize.y},
+                {kTokenSpacing - widening, 0.0f});
+}
+
+// The faint plate behind one number of the currency row, with a strip of the currency's full colour
+// along its lower edge. Neither takes pointer hits, as BarFill sees to.
+void AddTokenPlate(engine::GameObject& row, int label) {
+    const engine::Color color = kTokenStyles[label].color;
+    auto* plate = AddChildWith<engine::Image>(row, "TokenPlate_" + std::to_string(label));
+    PlaceInTokenRow(plate->gameObject(), label, kTokenPlateOverhang);
+    BarFill(*plate, color.WithAlpha(kTokenPlateAlpha));
+
+    auto* strip = AddChildWith<engine::Image>(plate->gameObject(), "Strip");
+    // As wide as the plate; the centre is half the strip's height above the plate's lower edge.
+    Place(strip->gameObject(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kTokenStripHeight / 2.0f},
+          {0.0f, kTokenStripHeight});
+    BarFill(*strip, color);
+}
 
 }  // namespace
 
@@ -87,12 +132,16 @@
     auto* counter = AddChildWith<TokenReloader>(root, "TokenCounter");
     PlaceAt(counter->gameObject(), kCenter, {0.0f, kTokenRowHeight}, kLineSize);
     for (int label = 0; label < kTokenLabels; ++label) {
+        const TokenStyle& style = kTokenStyles[label];
+        // The plate is a sibling created before the number, so that the number is drawn over it; as
+        // a child of the number it would cover the digits.
+        AddTokenPlate(counter->gameObject(), label);
         auto* token = AddChildWith<engine::Text>(counter->gameObject(), "Token_" + std::to_string(label));
-        const float cellWidth = (kLineSize.x - kTokenSpacing * (kTokenLabels - 1)) / kTokenLabels;
-        PlaceInGrid(token->gameObject(), label, kTokenLabels, 1, {cellWidth, kLineSize.y},
-                    {kTokenSpacing, 0.0f});
-        CaptionedNumber(*token, kTokenCaptions[label]);
-        // Pushed in caption order, so an index into TokenText matches the one into kTokenCaptions.
+        PlaceInTokenRow(token->gameObject(), label);
+        CaptionedNumber(*token, style.caption);
+        // Set after the shared style, which would otherwise replace it. The caption keeps its own.
+        token->color = style.color;
+        // Pushed in table order, so an index into TokenText matches the one into kTokenStyles.
         counter->TokenText.push_back(token);
     }
     return counter;
